When the system credential store cannot be used, `isAvailable` hands the user the same sentence whatever went wrong. A refused access prompt, a locked keyring, an unsupported operation and a store that never answered all look alike, so the user cannot tell what to do about it.

The text should keep its present sentence and then add the likely cause, with advice where there is some. It should also quote the store's own error message if there is one. With no backend at all, or with the store switched off, the text should stay as it is today. What counts as available must not change.

`isAvailable` tries to read an entry and looks at the `QKeychain::Error` that comes back. `NoError` and `EntryNotFound` both mean that the store answered, so the function returns true. Any other error makes it return false, and `*why` gets one fixed sentence saying that the system credential store is unavailable and that remembering the password and automatic login will not work. The error value is in scope at that point, but the text does not use it.

That loses useful information, because the errors call for different reactions. After `AccessDeniedByUser`, the user only has to allow the request next time. After `AccessDenied`, the keyring is probably locked and needs unlocking. `OtherError` covers the rest, and according to the contract of `RunKeychainJob` that includes a store that does not answer in time. The login window asks for this text, so it is the natural place to tell the user which of these happened.

The second missing piece is the store's own message. QtKeychain keeps it on the job as `errorString()`, but the job is a local variable inside `readEntry`, and only the error code leaves that function. By the time `isAvailable` composes its text, the job is gone. The message therefore has to be copied out while the job still exists, and `runJob` is the right place, since it already sees both the job and the result.

I give `runJob` an optional `detail` pointer, defaulting to `nullptr`, and let `readEntry` pass one through in the same way. Calls that care only about the error code keep compiling and behave as before. The alternative of a file-level variable holding the last error would be shorter, but it would let one operation's message appear in the explanation of another. An output pointer matches how `readEntry` already reports its entry and its error.

The public interface stays as it is. `isAvailable` already has a `why` parameter that promises a text fit for the user, so a better text needs no new function. Returning the error code to callers would push the wording into each window, and it would tie those windows to QtKeychain's enum. I prefer to keep that knowledge here, in a small helper in the anonymous namespace that turns an error and a detail into the final text.

The helper always starts with today's sentence and appends to it. Replacing the sentence per error would read a little more smoothly, but the first sentence states the consequence, which is the same in every case, and the cause belongs after it. It also means that anything looking for the present wording at the start of the text still finds it. The additions are in Chinese, like the existing sentence.

`NoBackendAvailable` needs special care, because `runJob` also returns it when `gEnabled` is false, which its comment describes as a case for tests. Both situations get exactly the present sentence and nothing more. An added hint about installing a service would be wrong for a store that was switched off on purpose, and the two cannot be told apart by the error alone. In the switched-off branch `runJob` returns before it touches `detail`, so the caller's string stays empty.

Take `AccessDenied` with the store's message "Collection is locked" as an example. Under the present code, `*why` becomes "系统凭据存储不可用，无法记住密码和自动登录。" and the reason is dropped. Under the new code that sentence is followed by "凭据存储拒绝了访问，密钥环可能已锁定，请解锁后重试。", and then by "（Collection is locked）". In both versions the function returns false.

For a store that does not answer, `RunKeychainJob` gives `OtherError`, and the job probably has no error string because it never finished. The present text is again the one fixed sentence. The new text adds "凭据存储没有及时响应，也没有说明原因，请稍后重试。" and has no empty brackets after it. If `OtherError` does arrive with a message, the added sentence says instead that the credential store returned an error, and the message follows in brackets. The `default` branch also takes any error code that has no case of its own, so no failure is left with an empty explanation.

The store's message comes from another component and may contain line breaks or runs of spaces. I pass it through `simplified()`, so that it fits on one line in a window. It is inserted with a single `arg` call, so a percent sign inside the message is not treated as another placeholder. I do not translate it, since it is mainly useful for searching or for passing on to someone who helps. Whether the widget that shows the text might interpret angle brackets as markup still has to be checked, but that belongs to the widget.

The condition that decides availability is untouched: `NoError` and `EntryNotFound` still return true and leave `*why` alone. A null `why` is still allowed, because the text is only built inside the existing check. The extra work on a failure is one string copy, and no second keychain job is run to find the cause, which matters because a store that hangs would then make the user wait twice.

A test can pin down the switched-off case without any real credential store: `isAvailable` returns false and the text equals the present sentence exactly. The other branches depend on what the store reports, so they are better checked by hand, by refusing the prompt or locking the keyring and reading the result. On a machine with a working store, a test should also confirm that `isAvailable` returns true and that a string passed as `why` keeps its earlier content.

@@ -20,25 +20,68 @@
                                                : QStringLiteral("remembered-token");
 }
 
-// Runs a keychain job unless the store was switched off (tests).
-QKeychain::Error runJob(QKeychain::Job &job)
+// Runs a keychain job unless the store was switched off (tests). After a job
+// was run, *detail (if given) holds the store's own message about a failure,
+// on one line; it is empty when the store gave none.
+QKeychain::Error runJob(QKeychain::Job &job, QString *detail = nullptr)
 {
     if (!gEnabled)
         return QKeychain::NoBackendAvailable;
-    return RunKeychainJob(job);
+    const QKeychain::Error error = RunKeychainJob(job);
+    if (detail) {
+        *detail = error == QKeychain::NoError ? QString()
+                                              : job.errorString().simplified();
+    }
+    return error;
 }
 
 // One entry per kind holds the user name and the secret together, so that
 // storing for a new name always replaces the entry of the previous one.
-bool readEntry(ZQCredentialStore::Kind kind, QJsonObject *entry, QKeychain::Error *error)
+// *detail (if given) is filled in as by runJob.
+bool readEntry(ZQCredentialStore::Kind kind, QJsonObject *entry, QKeychain::Error *error,
+               QString *detail = nullptr)
 {
     QKeychain::ReadPasswordJob job(gLoginService);
     job.setKey(entryKey(kind));
-    *error = runJob(job);
+    *error = runJob(job, detail);
     if (*error != QKeychain::NoError)
         return false;
     *entry = QJsonDocument::fromJson(job.binaryData()).object();
     return true;
+}
+
+// The text for the user when the store cannot be used: first what does not
+// work, then the likely cause with some advice, and last the store's own
+// message in brackets.
+QString unavailableText(QKeychain::Error error, const QString &detail)
+{
+    QString text = QStringLiteral("系统凭据存储不可用，无法记住密码和自动登录。");
+
+    switch (error) {
+    case QKeychain::NoBackendAvailable:
+        // Also the error of a store that was switched off, so no advice here.
+        return text;
+    case QKeychain::AccessDeniedByUser:
+        text += QStringLiteral("访问请求已被拒绝，请重试并在系统提示时允许访问。");
+        break;
+    case QKeychain::AccessDenied:
+        text += QStringLiteral("凭据存储拒绝了访问，密钥环可能已锁定，请解锁后重试。");
+        break;
+    case QKeychain::NotImplemented:
+        text += QStringLiteral("当前系统的凭据存储不支持此操作。");
+        break;
+    default:
+        // A store that does not answer in time ends up here without a message.
+        if (detail.isEmpty())
+            text += QStringLiteral("凭据存储没有及时响应，也没有说明原因，请稍后重试。");
+        else
+            text += QStringLiteral("凭据存储返回了错误。");
+        break;
+    }
+
+    if (!detail.isEmpty())
+        text += QStringLiteral("（%1）").arg(detail);
+    return text;
 }
 
 } // namespace
@@ -62,11 +105,12 @@
 {
     QJsonObject entry;
     QKeychain::Error error = QKeychain::NoError;
-    readEntry(Password, &entry, &error);
+    QString detail;
+    readEntry(Password, &entry, &error, &detail);
     if (error == QKeychain::NoError || error == QKeychain::EntryNotFound)
         return true;
     if (why)
-        *why = QStringLiteral("系统凭据存储不可用，无法记住密码和自动登录。");
+        *why = unavailableText(error, detail);
     return false;
 }
 
